When the template playlists are saved and one of them cannot be written, the save stops there. The remaining templates of that use, and every use after it, stay unsaved although nothing is wrong with them. One bad file should not cost the user the other templates. Attempt all of them, and still report the failure to the caller as the exception that is raised today.

TPlayListSettings::Save() calls Save(PlayType) for each entry of TemplateTypes with nothing around the call, so the first exception leaves the loop. Its comment admits this: the templates before the failing one are already written. It leaves out that the ones after it are never tried. TPlayListSettingsList::SaveToFolder repeats the pattern one level up, where an exception from Settings->Save() also skips every later entry of FSettingsData. The templates are independent of each other, since each has a file of its own, so the position of one unwritable file should not decide which other templates reach the disk.

I let both loops run to the end. Each call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. Both functions need this. If only Save() changed, the use containing the bad file would be completed, but its rethrown exception would still stop SaveToFolder before the next use. Catching only in SaveToFolder would leave the rest of the failing use unwritten.

I considered collecting all failures into one new Exception with a combined text. That would tell the user more when several files fail, but it would replace the exception type and message that callers get now. Rethrowing the stored exception keeps both, and because the order of the loops does not change, the first failure is the same one that escapes today. The cost is that later failures are not reported. A user who repairs the first file and saves again then learns of the next one. I catch with catch (...) because the failure is passed on in any case, so its type does not matter here. The standard header <exception> provides the pointer type and the rethrow.

Take a use whose second template raises while its file is written. At present Save() writes the first template, raises, and leaves the third and later ones untouched; SaveToFolder then skips the uses that follow. With the new loops, the first template is written, the second fails, and the third and later ones are written. SaveToFolder then goes on to the following uses and finally raises the second template's exception. If every template fails for a common reason, such as a list-settings folder that is not set, which probably makes Save(PlayType) raise, all attempts fail and the caller gets the first exception, as now. When nothing fails, the pointer stays empty and both functions return normally.

A test should make one template's file unwritable, for example by placing a directory at its path, though I still have to check that SaveToFile raises in that case. It should then expect SaveToFolder to raise, and the later templates of the same use and those of the later uses to exist on disk. A second case with two failing templates should check that the exception belongs to the earlier one.

@@ -13,6 +13,7 @@
 #include "media/Class_CommonSettings_Media.h"
 #include "media/Class_Media.h"
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -173,11 +174,21 @@
     GetData(APlayType).SaveToFile(FileName);
 }
 
-// Stops at the first template that raises; those before it are already written.
+// Tries every template even when one raises, so a single bad file does not keep the others from
+// being written. The first exception is raised again at the end.
 void TPlayListSettings::Save()
 {
-    for (const TPlayType PlayType : TemplateTypes)
-        Save(PlayType);
+    std::exception_ptr FirstError;
+    for (const TPlayType PlayType : TemplateTypes) {
+        try {
+            Save(PlayType);
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+    if (FirstError)
+        std::rethrow_exception(FirstError);
 }
 
 void TPlayListSettings::Delete(TPlayType APlayType)
@@ -234,9 +245,20 @@
     return true;
 }
 
+// As in TPlayListSettings::Save, a use that raises does not stop the uses after it, and the first
+// exception is raised again at the end.
 void TPlayListSettingsList::SaveToFolder(const QString &AFolder)
 {
     Q_UNUSED(AFolder);
-    for (TPlayListSettings *Settings : FSettingsData)
-        Settings->Save();
-}
+    std::exception_ptr FirstError;
+    for (TPlayListSettings *Settings : FSettingsData) {
+        try {
+            Settings->Save();
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+    if (FirstError)
+        std::rethrow_exception(FirstError);
+}
